The login answer carries two optional tuning values, logBatchSize and delayTimeSendScore. The decoder test covers just one combination: batch size absent, delay sent. A decoder that ignores a sent batch size, or gives a wrong delay when that value is absent, would still pass. Pin the other combinations too, including that an absent value follows the setting current at decode time, because these values control event sending.

The present checks decode one good login answer and expect logBatchSize to be 10, because the field is absent and the current batch size applies. They expect delayTimeSendScore to be 7, because the answer sends it. Each field is therefore tested in one direction only. LoginResponse documents both members the same way: each takes the current value unless the answer sets it. The test should hold the decoder to that for both fields.

Two mistakes could pass today. If the decoder ignored logBatchSize completely, the result would still be 10. If it left delayTimeSendScore at 0 when the field is missing, no check here would fail, because the field is always sent. With the current values set to 31 and 17, an answer that sends only a batch size of 20 must give 20 and 17. An answer that sends only a delay of 7 must give 31 and 7. The first of these catches both mistakes.

I put the combinations in a small table next to the existing login checks, so that the resolver is reused and a failure names its case. The current values are part of each row. Two rows send neither field but use different current values, 31 and 17, then 32 and 18. A decoder that read the settings once and kept them would fail the second of those rows. The numbers are distinct from each other and from the 10 and 7 already used where it matters, so a swapped pair of fields would also show up. For the bodies I use BackendServer::tokenBody, which already accepts extra fields and builds the same answer that the local server sends by default. The rows without tuning fields carry the unknown field extra, which the existing answer also contains.

Constants::LogBatchSize and Constants::DelayTimeSendScore are shared, so the loop must not leave odd values behind for other tests. After the loop I set both to their kDefault constants, as SdkFixture does in SetUp. For the same reason a failed decode is recorded with EXPECT_TRUE and the loop continues: an ASSERT would leave the test before the settings are restored. The comment at the top of the file says which shared state the decoder test fills, so it has to mention the send delay and the restoring as well.

I leave zero and negative tuning values out. LoginResponse says nothing about them, and whether they are accepted or replaced is probably decided where the login answer is applied, so expecting a result here would be a guess. I also keep the existing checks for 10 and 7 as they are, since they belong to the answer that tests the large utcTime and the unknown field. No production code has to change, because the new expectations follow from what LoginResponse already documents.

@@ -4,7 +4,8 @@
  * broken bodies. Then a logged-in core sends real requests to the fixture's local server, and the
  * recorded bodies and headers are checked. Key order and even the spaces after commas count,
  * because the comparisons are on whole strings. The decoder test fills shared state, the log
- * capture and the default batch size, before it relies on them.
+ * capture, the batch size and the send delay, before it relies on them, and puts the last two
+ * back to their defaults.
  */
 #include "game/sdk/event_item.h"
 #include "game/sdk/response_resolver.h"
@@ -86,6 +87,34 @@
   EXPECT_EQ(r->logBatchSize, 10);  // absent: the current batch size
   EXPECT_EQ(r->delayTimeSendScore, 7);
 
+  // Each tuning field falls back on its own, to the value that is current when the answer is
+  // decoded. The second row moves the current values to show that they are not read just once.
+  struct TuningCase {
+    const char* what;
+    int currentBatchSize, currentDelay;
+    const char* fields;
+    int logBatchSize, delayTimeSendScore;
+  };
+  const TuningCase tuningCases[] = {
+      {"neither sent", 31, 17, R"(,"extra":[1])", 31, 17},
+      {"neither sent, other current values", 32, 18, R"(,"extra":[1])", 32, 18},
+      {"only the batch size sent", 31, 17, R"(,"logBatchSize":20)", 20, 17},
+      {"only the delay sent", 31, 17, R"(,"delayTimeSendScore":7)", 31, 7},
+      {"both sent", 31, 17, R"(,"logBatchSize":20,"delayTimeSendScore":7)", 20, 7},
+  };
+  for (const auto& c : tuningCases) {
+    Constants::LogBatchSize = c.currentBatchSize;
+    Constants::DelayTimeSendScore = c.currentDelay;
+    auto tuned = ZRKSerializer::Deserialize<LoginResponse>(testing::BackendServer::tokenBody("t", c.fields), resolver);
+    // Not an ASSERT: the shared values must be restored below even after a failure.
+    EXPECT_TRUE(tuned.has_value()) << c.what;
+    if (!tuned) continue;
+    EXPECT_EQ(tuned->logBatchSize, c.logBatchSize) << c.what;
+    EXPECT_EQ(tuned->delayTimeSendScore, c.delayTimeSendScore) << c.what;
+  }
+  Constants::LogBatchSize = Constants::kDefaultLogBatchSize;
+  Constants::DelayTimeSendScore = Constants::kDefaultDelayTimeSendScore;
+
   // A string target takes the body as it is, without parsing: the word plain is not valid JSON,
   // yet it comes back whole.
   EXPECT_EQ(ZRKSerializer::Deserialize<std::string>("", resolver), "");
